take_key treats just the three-character arrows as escape sequences. A longer sequence falls apart, and its remaining characters count as typed keys. Ctrl with an arrow therefore does nothing, while a terminal's report that contains a c switches the concealment, although nobody pressed anything.

Arrows with modifiers held should seek like plain arrows. Other escape sequences, and complete reports sent by the terminal, should each be taken in one call and do nothing. Ctrl-C directly after a broken-off sequence should still quit. Plain keys, a lone Escape and Alt with a letter should behave as they do now.

take_key decides how much to remove from typed with a single test: if the text starts with ESC [ or ESC O it takes three characters, otherwise one. That is right for the unmodified arrows, which are exactly three characters long. It is wrong for nearly everything else that starts with the same two characters, because a control sequence may carry parameters before the character that ends it.

Take Ctrl with the right arrow, which many terminals send as ESC [ 1 ; 5 C. Under the present lines the first call takes ESC [ 1. The arrow flag is true, but key.back() is '1', so the result is PlayKey::none. The next three calls take the semicolon, the 5 and the capital C, and each gives none as well. The listener presses a key that looks like an arrow, nothing happens, and four calls are spent on it.

The worse case is a sequence whose leftover characters include one of the command letters. A terminal that is asked what it is answers with something like ESC [ ? 62 ; 22 c, and such an answer can arrive late, after another program has asked. Today the first call takes ESC [ ?, five calls return none for the digits and the semicolon, and the seventh takes the c and returns PlayKey::conceal. According to the comment at the top, that rebuilds the decoder and seeks it back, so the listener hears a different concealment without having touched the keyboard.

The cause is that the length is guessed from the prefix instead of being read from the text. The structure of these sequences is simple enough to read properly: after ESC [ come characters from space to the question mark, which are parameters and intermediates, and then one character from '@' to '~' ends the sequence. So sequence_size starts behind the two-character prefix, steps over the first range and includes the final character if there is one. I use the same rule for ESC O, since some terminals put a modifier digit there too.

With that, ESC [ 1 ; 5 C is measured as six characters and removed in one call. is_arrow then looks at the last character and requires that everything between the prefix and that character is digits or semicolons. Here that is "1;5", so the result is PlayKey::forward. For a plain ESC [ C the middle part is empty, which also passes, so the three-character arrows keep their meaning. The attributes report is nine characters long, ends in c, matches none of the comparisons, and gives a single none.

The simplest alternative would be to list the modified arrows as further literal strings. That would cover a few combinations and leave function keys, Delete and the reports as broken as they are now. I also considered having take_key ignore letters for a while after an Escape, but it has no state besides typed, and such a rule would lose keys that somebody really pressed. Measuring the sequence solves both halves of the problem with one rule.

Terminals also send control strings, for example a color report such as ESC ] 11 ; rgb:1c/1c/1c followed by BEL. Their text is free-form, so the range rule does not apply, and the letters in them are just as harmful: that example contains three c characters, each of which is a conceal today. string_size therefore looks for the terminator, which is BEL or ESC followed by a backslash, and first_size uses it after ESC ], ESC P and ESC _.

A string without a terminator must not swallow the rest of the input, because ESC followed by P is also what Alt with a capital P sends. If the end is not in typed, string_size returns 0 and first_size falls back to 1, so only the Escape is taken and the next character is a key of its own, as now. The same fallback applies if another control character turns up first. That matters for Ctrl-C, which has to reach the comparison with "\x03" and not vanish inside a supposed report.

Ctrl-C has a similar problem behind a broken-off sequence. Given ESC [ followed directly by \x03, the present code takes all three characters as an arrow, sees that the last one is neither 'C' nor 'D', and returns none, so the request to quit is lost. With the new measurement, \x03 lies outside both ranges, so only ESC [ is taken and the next call returns PlayKey::quit. An Escape in that place likewise starts a fresh sequence, so ESC [ followed by a complete right arrow now gives none and then forward.

A sequence may also be cut short because its remaining characters have not arrived yet. I do not keep the fragment for later. The function promises to take something off whenever typed is not empty, and the player tests drain a string with a loop that runs until it is empty, so leaving a fragment behind would make that loop run forever. Each size is at least 1, which keeps the promise. The price is that a sequence split across two reads can still leak its tail, as it does today. Solving that probably belongs with whoever reads from the terminal.

There is one shift in the other direction. If a parameter character follows ESC [ and the sequence never really ends, a letter typed straight after it is now taken as its end: ESC [ 5 l is one none, where it used to be a none and then a forward. That is how a terminal itself would read those characters, and a person hardly types them by hand, so I accept it. Escape followed by any letter other than O, P or X-like introducers stays untouched: first_size returns 1, and Alt with q still quits on the second call.

The character comparisons need some care because char may be signed. A test such as byte < 0x20 would count every byte of a multi-byte UTF-8 character as a control character on such platforms. within checks both ends of the range, so those bytes fall outside it whether char is signed or not. The signature of take_key and the PlayKey values stay as they are, so the play command, which returns take_key(typed_) as its next key, needs no change.

A test should pin down that ESC [ 1 ; 5 C and ESC [ 1 ; 2 D give forward and back in one call each and leave typed empty. It should check that the attributes report and a color report ended either way give a single none, and that a q placed behind any of them still gives quit. Further cases worth having are ESC [ followed by \x03, an unterminated ESC ] followed by q, and a lone Escape. The plain arrows in both of their forms should stay next to these, since they are what most listeners use.

@@ -1,30 +1,89 @@
 /*
  * Turns keys into actions on a Player that decodes a seekable coded file. take_key splits terminal
- * input into keys, press pauses, seeks five seconds either way or moves to the next concealment,
- * and play loops reading a key, applying it and sending the next samples to the sink. The decoder
- * reads through the Player's reader, and changing the concealment rebuilds the decoder and seeks
- * it back to the same position.
+ * input into keys and measures escape sequences, so that no part of one passes for a key. press
+ * pauses, seeks five seconds either way or moves to the next concealment, and play loops reading a
+ * key, applying it and sending the next samples to the sink. The decoder reads through the Player's
+ * reader, and changing the concealment rebuilds the decoder and seeks it back to the same position.
  */
 #include "tools/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/file_error.h"
 
 namespace quel::tools {
 
+namespace {
+
+constexpr char escape = '\x1b';
+
+/// Whether a byte lies in a range, both ends included.
+bool within(char byte, char first, char last) {
+  return first <= byte && byte <= last;
+}
+
+/// Characters of the control sequence that `typed` starts with: ESC [ or ESC O, any parameters and
+/// the character that ends it. Where the end is missing, those ahead of the place where it should
+/// be, so that a Ctrl-C there still counts.
+std::size_t sequence_size(std::string_view typed) {
+  std::size_t size = 2;
+  while (size < typed.size() && within(typed[size], ' ', '?')) ++size;
+  const bool ended = size < typed.size() && within(typed[size], '@', '~');
+  return ended ? size + 1 : size;
+}
+
+/// Characters of the control string that `typed` starts with, such as a color that the terminal
+/// reports: two that open it, text, and BEL or ESC with a backslash. 0 where it has no end, or
+/// where another control character comes first.
+std::size_t string_size(std::string_view typed) {
+  for (std::size_t at = 2; at < typed.size(); ++at) {
+    if (typed[at] == '\a') return at + 1;
+    if (typed[at] == escape) return typed.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+    if (within(typed[at], '\0', '\x1f')) return 0;
+  }
+  return 0;
+}
+
+/// Characters that belong to the first key or report in `typed`; at least 1.
+std::size_t first_size(std::string_view typed) {
+  if (typed.size() < 2 || typed[0] != escape) return 1;
+  switch (typed[1]) {
+    case '[':
+    case 'O':
+      return sequence_size(typed);
+    case ']':
+    case 'P':
+    case '_':
+      // Without an end it is no report but Alt with a key, and must not swallow what follows.
+      return std::max<std::size_t>(string_size(typed), 1);
+    default:
+      return 1;
+  }
+}
+
+/// Whether a key is the arrow whose sequence ends in `letter`. With Ctrl or Shift held there are
+/// parameters in between, as in ESC [ 1 ; 5 C.
+bool is_arrow(std::string_view key, char letter) {
+  if (!key.starts_with("\x1b[") && !key.starts_with("\x1bO")) return false;
+  if (key.size() < 3 || key.back() != letter) return false;
+  const std::string_view parameters = key.substr(2, key.size() - 3);
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+}  // namespace
+
 PlayKey take_key(std::string& typed) {
   if (typed.empty()) return PlayKey::none;
-  // Arrows come as three characters, in one of two ways.
-  const bool arrow = typed.starts_with("\x1b[") || typed.starts_with("\x1bO");
-  // An arrow such as ESC [ C takes three characters, anything else takes one; typed loses what was
-  // taken, so repeated calls walk through a burst of keys.
-  const std::string key = typed.substr(0, arrow ? 3 : 1);
+  // A letter takes one character, an arrow such as ESC [ C three or more; typed loses what was
+  // taken, whether it means anything here or not, so repeated calls walk through a burst of keys.
+  const std::string key = typed.substr(0, first_size(typed));
   typed.erase(0, key.size());
   if (key == " ") return PlayKey::pause;
-  if (key == "l" || (arrow && key.back() == 'C')) return PlayKey::forward;
-  if (key == "h" || (arrow && key.back() == 'D')) return PlayKey::back;
+  if (key == "l" || is_arrow(key, 'C')) return PlayKey::forward;
+  if (key == "h" || is_arrow(key, 'D')) return PlayKey::back;
   if (key == "c") return PlayKey::conceal;
   if (key == "q" || key == "\x03") return PlayKey::quit;
   return PlayKey::none;
